The forward tests say little about forwards that do not go through. Backing out of the dialog once a chat has been picked in it is untested, although a stray send there would put a private message in front of the wrong person. The failed picture forward is judged by its toast alone. Cover leaving the dialog by Escape and by closing its window, before and after a pick, and check that unsuccessful forwards send nothing and leave the open chat's rows unchanged. Also, when a test asks for a conversation the dialog does not list, it should fail with that message even if some row is current.

The forward tests are strongest where a message really goes out. Where a forward is supposed to come to nothing, the checks are thinner. The test for an unpicked chat and the test for a closed dialog both look for recorded `nim_talk_send_msg` calls and for toasts, but neither looks at the transcript. The failed picture forward ends with a comparison of `lastToast()` to 转发失败 and looks at nothing else.

The largest gap is the person who picks a conversation and then changes their mind. The closed-dialog test makes its single pass through the dialog without any pick, so a dialog that acted on its selection however it was closed would satisfy that test. A message delivered to someone after the user backed out is the worst result this dialog can have, so that path deserves a test of its own.

To write that test I need to pick a row without pressing 转发. Today both steps live in `pickAndSend`, which selects the row and clicks `forwardButton` in one go. I split the selection out into `pickRow`, and `pickAndSend` becomes a caller of it. Copying the loop into the new test would also work, but then two places would have to agree on how a row is matched to a conversation id.

The split also exposes a weakness in the guard for a missing conversation. The present loop calls `setCurrentRow` on a match, and afterwards the helper asks whether `list->currentItem()` is null. That is a different question from whether the id was found. A Qt item view that receives keyboard focus can make its first row current with no selection behind it, so the current item may be set although nothing matched.

Take a dialog whose first row is current through focus, and a test that asks for an id such as "nobody", which is not in the list. Under the present lines the loop matches nothing, `currentItem()` is still the first row, the guard is passed, and the helper clicks `forwardButton`. That button is probably disabled without a selection, so the dialog stays open, and the trigger keeps waiting for it. With `pickRow` the loop ends without a match and returns false, so the dialog is rejected and the test fails with "no conversation nobody".

For an id that is listed, `pickAndSend` does what it did before: the matching row becomes current and the button is clicked. The one difference is that `pickRow` returns at the first match, while the old loop ran on and would have ended on the last. That matters only if a conversation were listed twice, and even then both rows would carry the same id in `Qt::UserRole`, so the target would be the same.

The common part of the negative checks goes into `nothingForwarded`, which takes the row ids recorded before the forward. It waits for the IM layer to go idle, lets queued window events run, and then requires that no `nim_talk_send_msg` was recorded and that `transcriptRowIds(view())` equals the earlier list. The wait has to come first, because an empty call list read too early would prove very little. Toasts stay out of this helper, since a failed send is supposed to show one while a dialog that was simply left is not.

Comparing the whole list of ids is stricter than looking for one particular bubble. A stray bubble would come under an id the test cannot know in advance, and a missing or reordered row would also be wrong. For this to be fair, the list has to be taken after the peer's message is drawn. `peerMessage` processes events before it returns, so I read the ids straight after it in the tests that use it.

The new test has two boolean columns, `picked` and `byKey`, and its four rows cover every combination. Escape and closing the window are the two ways out that a person has without any button of the dialog, and `QDialog` turns both into a rejection by default. The existing call to `dialog->reject()` in the closed-dialog test stays, because it covers the programmatic route. Enumerating the cases as data rows also gives each one a fresh window, so no row can inherit a dialog or a toast from another.

Take the row "Escape after a pick". The message `l1` is shown, the input holds 草稿, and the row ids are stored. In the dialog Bo's conversation is picked, `forwardButton` must be enabled, and Escape closes the dialog. Afterwards the list of recorded sends must be empty, the row ids must be the same as before, there must be no toast, and the input must still read 草稿. The row "Escape before a pick" differs in one expectation only: the button must be disabled.

Checking the button against `picked` matters for the strength of the test. If the pick silently failed to register, leaving the dialog would send nothing for a trivial reason, and the rows after a pick would pass without testing anything. An enabled button shows that a press at that moment would have been a real forward. I start `enabled` at the opposite of the expected value, so a callback that never ran cannot satisfy the comparison.

The callback needs some care, because the dialog holds up the trigger until it closes. I therefore keep the findings in variables and check them after `forward` returns, since a failing `QVERIFY` inside the callback would leave it early with the dialog still open. If Escape or `close()` does not close the dialog, the callback notes that in `closed` and then rejects the dialog itself. The test then fails on `QVERIFY(closed)` and does not hang.

In the failed picture forward, `sdkLoggedIn` is false while the dialog runs, and the program's message service documents that before the IM sign-in only text is sent, over the back end. The picture must therefore never reach `nim_talk_send_msg`, and that is now checked after the flag is back to true. This ordering is useful, because a picture that was held back and sent once the login returned would be caught as well. The target is Bo, so the open chat has no reason to gain a row either.

The two existing tests that already looked for sends now use `nothingForwarded` for that part, and they keep their toast checks. They lose nothing: the idle wait and the empty-call check are both inside the helper, and the row comparison comes on top. In the closed-dialog test the list is taken at the very start, before the rejected forward and the voice and card attempts, so one comparison covers all three. I extend its comment to mention the bubble.

@@ -161,16 +161,34 @@
         poll.stop();
         QVERIFY(seen);
     }
-    // Picks the conversation of that id and presses "转发"; a dialog without it is closed.
-    static void pickAndSend(QDialog *dialog, const QString &id)
+    // Checks that a forward which did not go through left no trace: nothing was handed to the IM
+    // layer, and the open chat shows the rows it had before, given by their ids.
+    void nothingForwarded(const QStringList &before)
+    {
+        // Waiting first gives a wrongly started send time to be recorded and drawn.
+        QVERIFY(nim::testing::waitForIdle());
+        QCoreApplication::processEvents();
+        QVERIFY(nim::testing::calls("nim_talk_send_msg").isEmpty());
+        QCOMPARE(transcriptRowIds(view()), before);
+    }
+    // Picks the conversation of that id and leaves the dialog open; false if it is not listed.
+    // The list's current row would not tell, since keyboard focus alone can make a row current.
+    static bool pickRow(QDialog *dialog, const QString &id)
     {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("forwardList"));
         for (int i = 0; i < list->count(); ++i) {
             // Rows are matched by the conversation id in their user data, not by the shown name.
-            if (list->item(i)->data(Qt::UserRole).toString() == id)
+            if (list->item(i)->data(Qt::UserRole).toString() == id) {
                 list->setCurrentRow(i);
+                return true;
+            }
         }
-        if (!list->currentItem()) {
+        return false;
+    }
+    // Picks the conversation of that id and presses "转发"; a dialog without it is closed.
+    static void pickAndSend(QDialog *dialog, const QString &id)
+    {
+        if (!pickRow(dialog, id)) {
             // The dialog is closed before QFAIL, since QFAIL returns at once and an open dialog
             // would keep the trigger waiting.
             dialog->reject();
@@ -463,6 +481,7 @@
     void forwardSendsNothingUntilAChatIsPicked()
     {
         peerMessage(QStringLiteral("n1"), QStringLiteral("还没选"));
+        const QStringList before = transcriptRowIds(view());
         nim::testing::clearCalls();
         // Each starts with the value that would fail, so the checks after the dialog pass only if
         // the callback really set them.
@@ -492,9 +511,51 @@
         QVERIFY(!chosen);
         QVERIFY(!enabled);
         QVERIFY(stayedOpen);
-        QVERIFY(nim::testing::waitForIdle());
-        QVERIFY(nim::testing::calls("nim_talk_send_msg").isEmpty());
+        nothingForwarded(before);
         QVERIFY(toastsOn(w).isEmpty());
+    }
+
+    // Leaving the dialog is no forward, even when a chat was picked in it already.
+    void forwardLeftWithoutSendingLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape before a pick") << false << true;
+        QTest::newRow("Escape after a pick") << true << true;
+        QTest::newRow("closed before a pick") << false << false;
+        QTest::newRow("closed after a pick") << true << false;
+    }
+    void forwardLeftWithoutSendingLeavesNoTrace()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, byKey);
+        peerMessage(QStringLiteral("l1"), QStringLiteral("不转了"));
+        input()->setPlainText(QStringLiteral("草稿"));
+        const QStringList before = transcriptRowIds(view());
+        // Each starts with the value that would fail, as the checks come after the dialog.
+        bool ready = false, enabled = !picked, closed = false;
+        forward([&] { choose("l1", QStringLiteral("转发")); },
+                [&](QDialog *dialog) {
+                    ready = !picked || pickRow(dialog, bo());
+                    // An enabled button shows that the pick counted, so that leaving now really
+                    // gives up a forward that could have been sent.
+                    enabled = dialog->findChild<QPushButton *>(QStringLiteral("forwardButton"))
+                                  ->isEnabled();
+                    if (byKey)
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        dialog->close();
+                    closed = !dialog->isVisible();
+                    // A dialog that stayed open would keep the trigger waiting.
+                    if (!closed)
+                        dialog->reject();
+                });
+        QVERIFY(ready);
+        QCOMPARE(enabled, picked);
+        QVERIFY(closed);
+        nothingForwarded(before);
+        QVERIFY(toastsOn(w).isEmpty());
+        QCOMPARE(input()->toPlainText(), QStringLiteral("草稿"));
     }
 
     // A forward into the open chat is drawn like any send: one bubble, under the sent id.
@@ -577,6 +638,7 @@
         QTemporaryDir dir;
         const QString picture = savePicture(dir, QStringLiteral("dog.png"), Qt::green);
         QVERIFY(!picture.isEmpty());
+        const QStringList before = transcriptRowIds(view());
         // Without the IM login a picture cannot travel.
         service->sdkLoggedIn = false;
         forward(
@@ -587,10 +649,13 @@
             [&](QDialog *dialog) { pickAndSend(dialog, bo()); });
         service->sdkLoggedIn = true;
         QCOMPARE(lastToast(), QStringLiteral("转发失败"));
+        // Nor does the picture go later, now that the login is back.
+        nothingForwarded(before);
     }
 
     void forwardClosedOrUnforwardableSendsNothing()
     {
+        const QStringList before = transcriptRowIds(view());
         forward(
             [&] {
                 act(QStringLiteral("forward"), QStringLiteral("c1"), QStringLiteral("x"), false);
@@ -602,9 +667,9 @@
         act(QStringLiteral("forward"), QStringLiteral("k1"), QStringLiteral("[打卡]"), false,
             QStringLiteral("checkin"));
         // Covers all three attempts at once: after the IM layer has gone idle there must be no
-        // send, and no toast either, since closing the dialog is not a failure to report.
-        QVERIFY(nim::testing::waitForIdle());
-        QVERIFY(nim::testing::calls("nim_talk_send_msg").isEmpty());
+        // send and no new bubble, and no toast either, since closing the dialog is not a failure
+        // to report.
+        nothingForwarded(before);
         QVERIFY(toastsOn(w).isEmpty());
     }
 
